When an exception escapes an event handler while the message about an earlier one is still open, a second message opens on top of the first. A paint handler or a few timers that fail on the same cause can bury the user under identical boxes, newest first. Please let error reports appear one at a time, in the order the errors escaped. An error that repeats one already shown or waiting in that same series should not be shown again. Once the series is over, the same error must be reported afresh.

ReportEscapedException goes straight from the exception it is given to the code that shows it. It keeps no record that a report is already in progress. That would be harmless if showing a message were instantaneous, but a message box runs its own event loop until the user answers it, and the rest of the program keeps receiving events during that time.

Those events go through the application's notify like any others. If one of their handlers throws, ReportEscapedException is entered a second time while the first call is still inside its box. The second call opens a second box above the first. Nothing limits the depth, because each new box runs another event loop in which the next handler can fail.

I should be precise about which sources do this. Qt does not deliver a timer's event again while that same event is still being handled, so a single repeating timer does not stack boxes on itself. Two different timers can do it, and so can queued calls, a paint handler that fails on each repaint, or a handler that arms a fresh single shot before it throws. The last two can go on for as long as the boxes stay open.

Take two queued calls that both throw a std::runtime_error with the text "table is empty". Today the first opens a box, and its event loop delivers the second call, which opens another box with the same text. The user has to close both. With the new code the second call finds an entry with that text already recorded and returns, so one box appears. If the second text is "no zone chosen" instead, today that box covers the first one and must be answered first. With the new code it waits, and it opens once "table is empty" has been closed.

The smallest remedy would be a flag that discards whatever escapes while a box is up. I reject it because a different error would then vanish without a trace, and the purpose of this function is that the user learns what failed. Waiting is the right treatment for a different error, and discarding is right only for a repeat. So I need a list of errors rather than a flag.

That list can also serve as the flag. ReportsUnderWay is empty when no report is running, so a call that finds it non-empty knows that an outer call is showing something. Such a call records its error and returns. The outer call walks the list until it reaches the end, including entries that arrive while it is walking, and then clears it. With a single container there is no separate boolean that could fall out of step with the contents.

Recognising a repeat needs a definition of sameness. For an ordinary std::exception I use its what() text, since that is what the user reads. A FileError also carries a number and a path, and both must match, so a missing file in one folder does not hide a missing file in another. An exception of some unknown type has nothing to compare, and two of them count as the same, because both produce the sentence "An unknown error occurred." I keep the text in an optional so that such an exception is not confused with a std::exception whose text is empty.

Entries stay in the list after their box has closed, until the whole series ends. Otherwise two sources that fail in turn could keep the series alive: A is closed, B opens, A escapes again and queues behind B, and so on. With the entries kept, a series ends once each distinct error has been shown. Errors whose text changes every time would still each get a box, but one after another, and I accept that because they really do say different things. When the list has been cleared, the same failure is reported again, which matters when the user retries an action.

The walk has to tolerate the list growing beneath it. A nested call may append while a box is open, and the vector may then reallocate, which would invalidate iterators and references into it. I therefore iterate by index, compare against the current size on each pass, and copy the exception_ptr out before showing it. Copying an exception_ptr shares the exception object, so the error stays alive for the duration of its box.

The header promises that ReportEscapedException never throws, and the new bookkeeping can allocate memory. I put the recording step in its own try block, which falls back to the same stderr line that a failed report already prints. The showing step keeps its existing catch-all, so a file-error reporter that throws still ends in that line, and the walk then moves on to the next entry. This also guarantees that the list is cleared, because nothing can leave the loop early. Recording is a single push_back, so a failure there leaves no half-made entry behind.

A caller that reports one error with no box up sees no difference: the list is empty, the error is recorded, shown and cleared before the function returns. The visible difference is confined to nested calls, which now return at once and no longer wait for a box of their own. The list is not guarded against use from several threads, but message boxes already belong to the GUI thread, so this adds no new restriction.

The tests should use a dialog services double whose messageBox calls ReportEscapedException again from inside. One case passes the same text and expects one message. Another passes a different text and expects the second message only after the first messageBox call has returned. A third uses FileErrors with equal numbers and different paths and expects both to reach the reporter. The last reports the same error twice in succession, with no nesting, and expects two messages. It is also worth checking that a reporter which throws does not prevent a later, separate error from being reported.

@@ -10,9 +10,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvelt {
 
@@ -29,6 +34,48 @@
     Dialogs().messageBox(QStringLiteral("This action could not be finished:\n\n") + what
                              + QStringLiteral("\n\nYour input is still open; save your project before going on."),
                          msg::OkOnly | msg::Critical, QString());
+}
+
+// An error being reported, with what tells a repeat of it from another
+// error: its text and, for a FileError, its number and path.
+struct EscapedError {
+    std::exception_ptr error;
+    std::optional<std::string> text;  // none: not a std::exception
+    int number = 0;                   // 0: not a FileError
+    std::filesystem::path path;
+
+    explicit EscapedError(std::exception_ptr escaped) : error(std::move(escaped))
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FileError& e) {
+            text = e.what();
+            number = e.number();
+            path = e.path();
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Nothing to tell it by: two of these count as the same.
+        }
+    }
+
+    bool repeats(const EscapedError& other) const
+    {
+        return text == other.text && number == other.number && path == other.path;
+    }
+};
+
+// The errors of the present series of reports: those shown, the one whose
+// box is up and those waiting for it to close. Empty: no report is under way.
+std::vector<EscapedError>& ReportsUnderWay()
+{
+    static std::vector<EscapedError> reports;
+    return reports;
+}
+
+void SayNotReported()
+{
+    std::fputs("korvelt: an error could not be reported\n", stderr);
 }
 
 // Enter on a focused push button presses it, as Space does; a user who
@@ -127,7 +174,10 @@
     FileErrorReporter() = std::move(reporter);
 }
 
-void ReportEscapedException(std::exception_ptr error)
+namespace {
+
+// Shows one error and returns when its box has closed; never throws.
+void ShowEscapedError(const std::exception_ptr& error)
 {
     // A second failure while reporting must not end the program either.
     try {
@@ -148,8 +198,36 @@
             ShowPlainError(QStringLiteral("An unknown error occurred."));
         }
     } catch (...) {
-        std::fputs("korvelt: an error could not be reported\n", stderr);
-    }
+        SayNotReported();
+    }
+}
+
+}  // namespace
+
+// A box runs an event loop of its own, in which another handler may fail:
+// that error waits until the box has closed, and a repeat is dropped.
+void ReportEscapedException(std::exception_ptr error)
+{
+    std::vector<EscapedError>& reports = ReportsUnderWay();
+    const bool underWay = !reports.empty();
+    try {
+        EscapedError escaped(std::move(error));
+        if (std::any_of(reports.begin(), reports.end(),
+                        [&](const EscapedError& r) { return escaped.repeats(r); }))
+            return;
+        reports.push_back(std::move(escaped));
+    } catch (...) {
+        SayNotReported();
+        return;
+    }
+    if (underWay)
+        return;  // the call that began the series shows it in its turn
+    // The list may grow, and move, while a box is up.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::exception_ptr next = reports[i].error;
+        ShowEscapedError(next);
+    }
+    reports.clear();
 }
 
 }  // namespace korvelt
